MIDI files that come wrapped in a RIFF container of type RMID (usually saved as .rmi) are refused as "not a standard MIDI file", although an ordinary MIDI file sits inside. Check should accept them and convert the MIDI file they contain, under the same rules as a bare one, so that such music plays. RIFF files of other types should still be refused as they are now.

Check begins by comparing the first four bytes of m_vFile with "MThd", and anything else goes to Refuse with the (4) log line and the damage text kNotStandard. An RMID file starts with "RIFF", a little-endian size and the type "RMID", followed by RIFF chunks, and the whole MIDI file is the content of the chunk named "data". The present test therefore turns it away at byte 0, even though the content is exactly what this class converts.

I want to reduce m_vFile to the content of the "data" chunk before the "MThd" comparison, instead of teaching the later steps about a starting offset. ReadSmfSong reads track chunks from byte 14 on, and the offsets in SmfEvent count from the start of the file, so everything downstream assumes that the MIDI header is at byte 0. Once the wrapper is gone, the existing tests and the conversion apply as they stand. Check is the right place because the player and the fuzzer both go through it, whether the bytes came from ReadFile or TakeFile.

Take a 60-byte MIDI file wrapped with "data" as its first chunk, 80 bytes in total. Today the comparison sees "RIFF", and Check returns 0 with "not a standard MIDI file". With the change, the chunk is found at position 12, its content starts at byte 20, the first 20 bytes are erased, and the comparison sees "MThd" at the front of the remaining 60 bytes. If a 30-byte chunk follows the "data" chunk, the buffer is first resized to 80 bytes, so those trailing bytes never reach the MIDI reader.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so ReadBe32 does not fit and a small ReadLe32 is needed. A chunk of odd length is also followed by a padding byte: a 5-byte chunk at position 12 puts the next chunk at 26, not 25. If the "data" chunk states more bytes than the file holds, I keep the bytes that are there and leave the verdict to the usual tests, since a cut-off file may still hold playable tracks. If some other chunk claims more than remains, no further chunk can be located, so the search stops and the buffer stays untouched. It stays untouched as well when no "data" chunk exists or the type is not "RMID", so a WAVE file still gets the same refusal as today.

A test should wrap a known good MIDI file and expect the same Data() and PlayTime() as from the bare file, once with "data" first and once after an odd-length chunk. It should also pin that a RIFF file of type "WAVE" and an RMID file without a "data" chunk are refused with the present damage text. Whether other parts of the program choose music files by their extension still has to be checked, because that would decide whether an .rmi name reaches this class at all.

@@ -19,6 +19,34 @@
 std::uint16_t ReadBe16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t ReadBe32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Cuts a RIFF file of type RMID down to the MIDI file in its "data" chunk; any other file, and
+// one without that chunk, stays as it is.
+void UnwrapRmid(std::vector<std::uint8_t>& file) {
+  // "RIFF", the little-endian size of the rest, and the type.
+  constexpr std::size_t kRiffHeadSize = 12;
+  if (file.size() < kRiffHeadSize || std::memcmp(&file[0], "RIFF", 4) != 0 ||
+      std::memcmp(&file[8], "RMID", 4) != 0)
+    return;
+  for (std::size_t pos = kRiffHeadSize; pos + 8 <= file.size();) {
+    const std::size_t start = pos + 8;
+    const std::size_t left = file.size() - start;
+    const std::size_t length = ReadLe32(&file[pos + 4]);
+    if (std::memcmp(&file[pos], "data", 4) == 0) {
+      // A length past the end of the file takes the bytes that are there.
+      if (length < left) file.resize(start + length);
+      file.erase(file.begin(), file.begin() + start);
+      return;
+    }
+    if (length > left) return;
+    // A chunk of odd length is followed by one padding byte.
+    pos = start + length + (length & 1);
+  }
 }
 
 // True when a track chunk follows the header, past any chunks of other kinds.
@@ -54,6 +82,8 @@
 }
 
 int cSmf::Check() {
+  // The tests below and Convert expect the MIDI header at byte 0.
+  UnwrapRmid(m_vFile);
   constexpr const char* kNotStandard = "not a standard MIDI file";
   if (m_vFile.size() < 4 || std::memcmp(m_vFile.data(), "MThd", 4) != 0)
     return Refuse(Cp932Literal("Midi %s Init 標準MIDIでない(4)"), kNotStandard);
